When the chosen software file is a Fpga or Boot file, the upload ignores the "Loader mode" and "Broadcast" options. The tab still lets the user switch them as if they counted. Make both options visibly unavailable while such a file is chosen, and have them say why on hover. They should become usable again, with their settings kept, once another file is chosen or the file cannot be read.

In startUpload, a file whose description starts with "Fpga" or "Boot" gets a question. Once that is confirmed, sendLoaderMode_ is forced to false and broadcast_ to true, whatever the user has set. Nothing on the page says so beforehand. showFileInfo already stores the description in description_ and prints it in fileLabel_, but it does nothing to loaderMode_ or broadcastOption_. A user can therefore switch Broadcast off for a boot file and reasonably expect a single speaker to be addressed, while the upload still broadcasts.

The natural place to show this is showFileInfo, because that is where the description becomes known. Doing it in startUpload would be too late, since the user has already made the choice by then. I also don't want to change the option values to match the override: that would lose the user's settings, and the next ordinary file would start with different ones. Calling setMouseEnabled(false) leaves the value alone and gives the control its disabled look. A tooltip supplies the reason, because a lit lamp on a greyed button would otherwise be puzzling.

The prefix test must not exist in two versions, or the page and the upload could disagree about which files are special. I move it into a small file-local function, BootModeQuestion, which returns the question or null. startUpload uses the result as its question, and showFileInfo only checks whether it is null. The order of the tests and the returned texts stay as they are, so the question and the forced values in startUpload do not change. startUpload keeps judging the description it reads itself, so a file replaced after it was chosen is still handled by its current content.

With a description such as "Fpga V1.2" and Broadcast switched off, the present code leaves both options clickable, and a confirmed upload runs with broadcast_ true. With the new code the upload does the same, but both options are disabled and their tooltip says that the file is always broadcast, without loader mode. With "Appl V3.0", BootModeQuestion returns null, so both options stay enabled with an empty tooltip, and their values are still what the upload uses.

showFileInfo can return early, for an empty path or when FileInfo fails. The options therefore have to be made available at the top, before either return; otherwise a boot file followed by an unreadable one would leave them greyed for no reason. Only a successfully read description can then disable them again. A test should choose a Fpga file and a Boot file and expect both options to be disabled with a tooltip. It should then choose an ordinary file and an unreadable one, and expect the options to be enabled, the tooltip to be empty and a previously switched-off Broadcast to still be off. The existing tests already choose fpga.syx and boot.syx; it still has to be checked that none of them clicks an option while such a file is chosen.

@@ -57,6 +57,15 @@
     "Press the 'Exit' and 'Arrow Up' buttons and turn power on. \nThe display will show 'Boot V1.x'. \n"
     "A slave monitor will flash with the 'Lock' light. \nThen it is in boot mode.\n\n"
     "If it fails then retry and do not turn power off !\n\nDo you want to continue ?";
+
+// The question to ask before loading a file with this description, which needs the monitor in boot
+// mode; null for a file that loads without it.
+const char* BootModeQuestion(const std::string& description) {
+    // rfind with position 0 tests for a prefix; no description can start with both words.
+    if (description.rfind("Fpga", 0) == 0) return kFpgaQuestion;
+    if (description.rfind("Boot", 0) == 0) return kBootQuestion;
+    return nullptr;
+}
 
 // The upload in progress, for its progress callback (which takes no argument).
 struct RunningUpload {
@@ -352,6 +361,18 @@
     // Cleared first, so a failed read leaves no old size for the next upload's block count.
     description_.clear();
     size_ = 0;
+    // An option the upload would ignore takes no clicks and says why; its value stays, for the next
+    // file that uses it.
+    const auto setOptionsUsed = [this](bool used) {
+        const QString tip =
+            used ? QString() : QStringLiteral("Not used for this file: it is always broadcast, without loader mode");
+        for (COnOffTextButton* option : {loaderMode_, broadcastOption_}) {
+            option->setMouseEnabled(used);
+            option->setToolTip(tip);
+        }
+    };
+    // Usable unless the file turns out to be a Fpga or Boot file, also when it cannot be read.
+    setOptionsUsed(true);
     if (path_.empty()) {
         fileLabel_->setText(QString());
         return;
@@ -367,6 +388,7 @@
     // Clamped because size_ is signed.
     size_ = static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
     fileLabel_->setText(QString::asprintf("%s, size: %i", description_.c_str(), size_));
+    setOptionsUsed(BootModeQuestion(description_) == nullptr);
 }
 
 // ---- Upload --------------------------------------------------------------
@@ -392,15 +414,12 @@
         tell(QStringLiteral("Invalid NYM software file"));
         return;
     }
-    const char* question = nullptr;
-    // rfind with position 0 tests for a prefix; no description can start with both words.
-    if (description.rfind("Fpga", 0) == 0) question = kFpgaQuestion;
-    if (description.rfind("Boot", 0) == 0) question = kBootQuestion;
+    const char* question = BootModeQuestion(description);
     if (question != nullptr) {
         const int answer = ask(QString::fromLatin1(question));
         if (answer != kAnswerYes && answer != kAnswerOk) return;
         // Boot-mode uploads send no loader-mode command, always broadcast, and end early on
-        // success.
+        // success. showFileInfo disables the two options for these files.
         sendLoaderMode_ = false;
         broadcast_ = true;
         bootMode_ = true;
